The start-up tests that launch real programs each fork, redirect, set the environment and clean up with their own copied code, and the copies disagree. One test leaves its model server running when an early assertion fails, and only some children die along with the test process. Two statements about running programs also go unchecked: that the second copy still waits while its open files are inspected, and that the first copy outlives the MCP run. Every program these tests launch should be started and cleaned up the same way, and both statements should be checked.

Four places in these tests fork a child by hand: the fake model server in the record-reuse test, `start_app`, the second copy on another bus, and the MCP server. Each one spells out its own mixture of `prctl`, `open`, `dup2`, `setenv` and an exec call ending in `_exit(127)`. What a test gets from its child therefore depends on which copy it was written from.

The differences matter. The fake server, the second copy and the MCP server set `PR_SET_PDEATHSIG` to `SIGKILL`, so the kernel kills them when the test process dies. `start_app` does not. If the test process is killed from outside, no destructor runs, and the first application stays alive. The comment in the `SIGTERM` test already says that a survivor would make ctest wait.

Clean-up is uneven as well. Two tests define a local `Reaper` struct with nearly the same destructor, and one of them has to be told by hand, through `reap_first.pid = 0`, that its child is gone. The record-reuse test has no guard at all. It calls `::kill` and `::waitpid` in its last two lines, so an `ASSERT_TRUE` that fails earlier returns from the body and leaves the server running until the test process ends.

I want one owner type, `Program`, whose constructor starts a child and whose destructor kills and reaps it. Extending `Reaper` to the remaining tests is the smaller step, but it would settle only the second half of the problem: the fork blocks would stay copied, and every new launch could again forget the parent-death signal. With the launch inside the constructor, no child can exist without its clean-up.

What varies between the launches is small: the arguments, some environment variables and the files for the three standard streams. These go into a nested `Options` struct, filled by assignment as the tests already fill `SetupOptions`. An empty path keeps the test's own stream, so `start_app` without options still inherits all three. The environment is set on top of the inherited one, which is what the `setenv` calls do today.

`start_app` keeps its two parameters and gains an optional third for these options. The second copy then needs only its standard error sent to a file, because its four environment variables are exactly the ones `start_app` sets. The MCP launch does not go through `start_app`, since today it sets only `HOME` and `VANTEL_EMBED_URL` itself. I construct it directly with those two variables, so its environment stays as it is.

The argument vector is built before the fork, and the child then only sets the death signal, redirects, sets variables and execs. `execv` is enough in place of `execlp`, because every path contains a slash and no search takes place. A stream file that cannot be opened now ends the child with 127. Today the second copy and the MCP server carry on with the inherited stream in that case, and the test then fails later on an empty file with no hint of the cause.

The state behind the handle needs some care. Once a child has been reaped, its process id may belong to another process, so the handle must not signal it again. I keep the id unchanged and record the end in `ended_`. Setting the id to 0 instead would be dangerous, because `kill` and `waitpid` both treat 0 as the caller's process group. A failed fork throws for the same reason: −1 means every process the user may signal, and no handle should ever hold that value.

`running()` asks `waitpid` with `WNOHANG`, as the present checks do, and treats any answer other than 0 as ended. `wait()` hands over to `wait_for` with `kHang`, the same bound as now, and then calls `running()` to bring `ended_` up to date. If `wait_for` has reaped the child, `waitpid` returns −1 and the handle is finished. If the child were still alive after the bound, `ended_` stays false and the destructor kills it. `wait_for` probably returns a plain exit code, but I let `wait()` deduce its type, so the comparisons with 0 mean what they mean today.

The first unchecked statement concerns the second copy. The comment says that it waits in its dialog, and the loop over its `/proc` descriptors expects no target containing `vantel.db`. Suppose that copy prints its sentence and ends at once. The iterator is built with an `error_code`, so it yields no entries, the loop body runs zero times and the test passes without having looked at anything. With `EXPECT_TRUE(second.running())` after the loop, `waitpid` returns the child's id instead of 0 and the check fails. Placed after the loop, a success also shows that the process was alive throughout the inspection.

The second one concerns the first application beside the MCP server. Suppose the application exits with code 0 while the MCP server is running. Today `::kill(first, SIGTERM)` reaches a zombie and has no effect, `wait_for` then probably collects the old code 0, and the test passes as if the signal had ended the application. Checking `first.running()` just before the signal makes that case fail. With a healthy application `waitpid` returns 0, the check holds, and the `SIGTERM` and the expected 0 follow as before.

The record-reuse test gets a matching line: after the application's exit the server must still be running as well as healthy. This does not follow from the health check just above it, and it ties the answer to the process the test started rather than to whatever listens at that address. The closing `SIGTERM` and its `waitpid` without a time limit go away, and the destructor uses `SIGKILL` instead. Nothing after that point depends on how the fake server ends, and a server that ignored `SIGTERM` could no longer hang the test.

Lifetimes need one more look. `Program` is not copyable, since two handles would both kill and reap one child. `start_app` can still return it by value, because it returns a freshly constructed object and C++17 guarantees that no copy is made. The second start in the `SIGTERM` test becomes a temporary that lives until the end of its `EXPECT_EQ` statement, which is long enough for `wait()`.

The existing expectations all remain: the hand-over start ends with 0, the first copy runs on after it, the second copy names the running one, the MCP server ends with 0 and answers, and the application ends with 0 on `SIGTERM`. I add no separate test for the handle, because these tests already use each of its operations. The two tests that need a display still skip without one, so a run under a virtual display and a session bus is needed to exercise most of this.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,71 @@
     }
     return "";
 }
+
+// A program that a test starts. It does not outlive the test: its handle kills and reaps it, and
+// the kernel kills it when the test's own process dies first.
+class Program {
+public:
+    struct Options {
+        std::vector<std::string> args;           // after the program's path
+        std::map<std::string, std::string> env;  // set on top of the test's environment
+        // Files in place of the standard streams; an empty path keeps the test's own stream.
+        fs::path in, out, err;
+    };
+
+    Program(const fs::path& path, const Options& options) {
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
+        for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        redirect(options.in, O_RDONLY, 0);
+        redirect(options.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(options.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(path.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it still runs. One that has ended is reaped here, and its exit code is lost.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+    void send(int sig) const {
+        if (!ended_) ::kill(pid_, sig);
+    }
+    // What `wait_for` gives for it within the hang guard.
+    auto wait() {
+        const auto code = wait_for(pid_, kHang);
+        running();  // notes that it was reaped
+        return code;
+    }
+    // Kills and reaps it, unless it has ended already.
+    void end() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    // In the child: `file` as descriptor `fd`; a file that cannot be opened ends the child.
+    static void redirect(const fs::path& file, int flags, int fd) {
+        if (file.empty()) return;
+        const int opened = ::open(file.c_str(), flags, 0600);
+        if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -317,25 +383,18 @@
 // A record "embed.json" of a running, healthy server (the fake llama-server as the shipped program
 // name) is kept at start and its server used, and left running at exit.
 TEST_F(Startup, ALiveEmbeddingServerRecordIsReused) {
-    const fs::path program = fs::path(QUILLET_BINARY_DIR) / "fake-llama/llama-server";
-    const pid_t server = ::fork();
-    if (server == 0) {
-        // Gone with the test, whatever happens to it, and off the test runner's output.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(program.c_str(), program.c_str(), "--host", "127.0.0.1", "--port", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Program::Options quiet;  // off the test runner's output
+    quiet.args = {"--host", "127.0.0.1", "--port", "0"};
+    quiet.out = quiet.err = "/dev/null";
+    Program server(fs::path(QUILLET_BINARY_DIR) / "fake-llama/llama-server", quiet);
     // The fake on port 0 takes a free port; find it through the process's listening socket.
     std::string url;
     ASSERT_TRUE(eventually([&] {
-        url = listening_url(server);
+        url = listening_url(server.pid());
         return !url.empty();
     }));
     fs::create_directories(data());
-    const std::string record = embedder::record_json({url, static_cast<std::uint32_t>(server)});
+    const std::string record = embedder::record_json({url, static_cast<std::uint32_t>(server.pid())});
     std::ofstream(data() / "embed.json") << record;
     startup::clean_server_records(data());
     EXPECT_EQ(read(data() / "embed.json"), record);
@@ -348,8 +407,7 @@
     EXPECT_TRUE((*app)->exit(kHang));
     EXPECT_EQ(read(data() / "embed.json"), record);
     EXPECT_TRUE(embedder::healthy(url));
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    EXPECT_TRUE(server.running());
 }
 
 TEST_F(Startup, BroadcastsCarryTheCommandsPayloads) {
@@ -415,45 +473,29 @@
     ::close(*third);
 }
 
-// The executable under the test's display and a private session bus.
-// The program on a session bus of its own: GtkApplication's one-instance rule would otherwise
-// hand one test's program over to another's running beside it on the shared bus.
-pid_t start_app(const fs::path& home, const std::string& bus) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-        ::setenv("VANTEL_EMBED_URL", "http://127.0.0.1:9", 1);
-        ::setenv("VANTEL_CLOUD_ONLY", "1", 1);
-        const std::string exe = std::string(QUILLET_BINARY_DIR) + "/quillet";
-        ::execlp(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+// The executable under the test's display and on a session bus of its own: GtkApplication's
+// one-instance rule would otherwise hand one test's program over to another's running beside it
+// on the shared bus.
+Program start_app(const fs::path& home, const std::string& bus, Program::Options options = {}) {
+    options.env["HOME"] = home.string();
+    options.env["DBUS_SESSION_BUS_ADDRESS"] = bus;
+    options.env["VANTEL_EMBED_URL"] = "http://127.0.0.1:9";
+    options.env["VANTEL_CLOUD_ONLY"] = "1";
+    return Program(fs::path(QUILLET_BINARY_DIR) / "quillet", options);
 }
 
 TEST_F(Startup, TheExecutableEndsCleanlyOnSigtermAndRunsOnce) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         GTEST_SKIP() << "needs a display and a session bus (xvfb-run, dbus-run-session)";
     const std::string own_bus = testing_support::start_private_bus();
-    const pid_t first = start_app(home_.path(), own_bus);
-    // However the test ends, the first program does not outlive it (ctest would wait on it).
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{first};
+    Program first = start_app(home_.path(), own_bus);
     const fs::path log = home_.path() / "Library/Logs" / home::kBundleId / "quillet.log";
     ASSERT_TRUE(eventually([&] { return read(log).find("database: ") != std::string::npos; })) << read(log);
     // A second start hands over to the first and ends.
-    EXPECT_EQ(wait_for(start_app(home_.path(), own_bus), kHang), 0);
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first runs on
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait_for(first, kHang), 0);
+    EXPECT_EQ(start_app(home_.path(), own_bus).wait(), 0);
+    EXPECT_TRUE(first.running());
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
     // The exit's own bound, on the program's own measure of it.
     const auto exit = testing_support::last_exit(read(log));
     ASSERT_TRUE(exit.has_value()) << read(log);
@@ -468,42 +510,22 @@
 TEST_F(Startup, ASecondCopyOnAnotherBusSaysSoAndLeavesTheStoreAlone) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         GTEST_SKIP() << "needs a display and a session bus (xvfb-run, dbus-run-session)";
-    const pid_t first = start_app(home_.path(), testing_support::start_private_bus());
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap_first{first};
+    Program first = start_app(home_.path(), testing_support::start_private_bus());
     const fs::path log = home_.path() / "Library/Logs" / home::kBundleId / "quillet.log";
     ASSERT_TRUE(eventually([&] { return read(log).find("database: ") != std::string::npos; })) << read(log);
 
     const std::string bus = testing_support::start_private_bus();
     const fs::path err = home_.path() / "second-stderr.txt";
-    const pid_t second = ::fork();
-    if (second == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::dup2(fd, 2);
-        ::setenv("HOME", home_.path().c_str(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-        ::setenv("VANTEL_EMBED_URL", "http://127.0.0.1:9", 1);
-        ::setenv("VANTEL_CLOUD_ONLY", "1", 1);
-        const std::string exe = std::string(QUILLET_BINARY_DIR) + "/quillet";
-        ::execlp(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    Reaper reap_second{second};
+    Program::Options second_options;
+    second_options.err = err;
+    Program second = start_app(home_.path(), bus, second_options);
     ASSERT_TRUE(eventually([&] {
         return read(err).find("Quillet is already running for this account.\n") != std::string::npos;
     })) << read(err);
     // It waits in its dialog: nothing of the store is open in it, and it never reached set-up
     // (which names the store in the log).
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(second) + "/fd", ec)) {
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(second.pid()) + "/fd", ec)) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
         EXPECT_EQ(target.find("vantel.db"), std::string::npos) << target;
     }
@@ -511,35 +533,30 @@
     std::size_t set_ups = 0;
     for (auto at = text.find("database: "); at != std::string::npos; at = text.find("database: ", at + 1)) ++set_ups;
     EXPECT_EQ(set_ups, 1u);
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    reap_second.pid = 0;
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first runs on
+    // Still in its dialog, so the files looked at above were those of a live process.
+    EXPECT_TRUE(second.running());
+    second.end();
+    EXPECT_TRUE(first.running());
 
     // The MCP server takes no lock: it answers while the application holds it.
     const fs::path mcp_out = home_.path() / "mcp-out.txt";
     const fs::path mcp_in = home_.path() / "mcp-in.txt";
     std::ofstream(mcp_in) << R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
                           << "\n";
-    const pid_t mcp = ::fork();
-    if (mcp == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int in = ::open(mcp_in.c_str(), O_RDONLY);
-        const int out = ::open(mcp_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) ::dup2(out, 1);
-        ::setenv("HOME", home_.path().c_str(), 1);
-        ::setenv("VANTEL_EMBED_URL", "http://127.0.0.1:9", 1);
-        const std::string exe = std::string(QUILLET_BINARY_DIR) + "/quillet";
-        ::execlp(exe.c_str(), exe.c_str(), "--mcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_EQ(wait_for(mcp, kHang), 0);
+    Program::Options mcp_options;
+    mcp_options.args = {"--mcp"};
+    mcp_options.env["HOME"] = home_.path().string();
+    mcp_options.env["VANTEL_EMBED_URL"] = "http://127.0.0.1:9";
+    mcp_options.in = mcp_in;
+    mcp_options.out = mcp_out;
+    Program mcp(fs::path(QUILLET_BINARY_DIR) / "quillet", mcp_options);
+    EXPECT_EQ(mcp.wait(), 0);
     EXPECT_NE(read(mcp_out).find(R"("id":1)"), std::string::npos) << read(mcp_out);
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait_for(first, kHang), 0);
-    reap_first.pid = 0;
+    // The application ran beside it all along, and ends only now.
+    EXPECT_TRUE(first.running());
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
 }
 
 }  // namespace
